When a window decodes words again, the old copy is not always taken back correctly from the volatile and confirmed transcripts. A matching word can vanish from the confirmed text although volatile text still follows it. A word rewritten by vocabulary boosting is no longer recognized after a window without words. If several words are taken back, some can stay behind when the last one was boosted or when they straddle the confirmed and volatile texts. Please make these cases remove the re-decoded words from the transcript's end, so listeners see neither lost nor doubled words.

takeBackRedecodedTokens() has to remove the text of the last accumulated tokens from the transcript, because the new window has decoded them again. It converts the removed tokens to text and builds up to two candidates: that text, and lastWindowRenderedLastWord_, the form boosting may have written in its place. For each candidate it tries volatileTranscript_ and then confirmedTranscript_, and stops at the first hit. The transcript is really one text, confirmed followed by volatile, and the loop does not respect that.

The clearest failure is a cut in the middle. Take a confirmed text "see kat", a volatile text "Cat" that boosting produced from "kat", and the single decoded word "kat" to take back. The candidate "kat" does not match the volatile "Cat", so the same test moves on to the confirmed text, matches there and leaves "see". The rendered form "Cat" is never tried. A correct earlier word is lost and the word that should go stays. The confirmed text is the end of the transcript only when the volatile text is empty, so that has to be the condition for cutting it on its own.

The second weakness is the case of several words. With the volatile text "a b Cat" and the decoded text "b kat", the first candidate fails and the second removes only "Cat". That leaves "a b", and the new window brings "b" again. The missing candidate is the decoded text with its last word in the rendered form, here "b Cat". I try it after the plain text and before the rendered word alone, so the result becomes "a". The rendered word alone stays as the last resort, because it is what the present code falls back on and it still removes the final word when the earlier ones were also rewritten.

Several words can also straddle the two strings. If the confirmed text is "x a", the volatile text is "b" and the text to take back is "a b", neither string ends in the whole candidate. Today only "b" goes, through the rendered word. I want a small helper beside cutTrailingWord() that looks at the volatile text first. If that fails, it checks whether the candidate itself ends in the whole volatile text and cuts the remaining head from the confirmed text. Here that gives "x" and an empty volatile text. It must clear the volatile text only after the confirmed cut has succeeded, so a failed candidate changes neither string.

I could instead join both strings, cut once and split the result again, but then I would have to work out afterwards which part is confirmed. Keeping two strings and one helper leaves that boundary where it is.

The third weakness is in processWindow(), which overwrites lastWindowRenderedLastWord_ after every merged window. A window without words has no last word, so the kept form is probably replaced by none, although the transcript still ends in the word boosting wrote. After "meet Cat" and a silent window, taking back "kat" finds nothing and "Cat" stays. The kept form should therefore change only when the decoded window text holds words.

Keeping it longer creates a risk of its own: once the word has been taken back, the stored form no longer describes the last accumulated word. If the new window then decodes no words, a later take-back could try a stale form. So takeBackRedecodedTokens() should consume the value with std::exchange when it builds the candidates. That happens after the check for empty text, so removing tokens that spell nothing does not discard it. A window with words stores a new form anyway.

Listeners notice this only through the two transcript strings, and probably through the final text when boosting is on. If no candidate matches the end of the transcript, nothing is cut, even where a confirmed word would have matched before. Tests should pin the four examples: "see kat" with "Cat", "a b Cat" with "b kat", "x a" with "b", and "meet Cat" followed by a silent window. A further case should take back one plain word from the volatile text and check that the confirmed text stays untouched.

@@ -73,6 +73,20 @@
         return true;
     }
     return false;
+}
+
+/// Cuts `candidate` off the end of the transcript, which is the confirmed text followed by the
+/// volatile text. Leaves both as they are when the transcript doesn't end in it.
+bool cutTranscriptEnd(std::string& confirmedText, std::string& volatileText, const std::string& candidate) {
+    // The confirmed text is the end of the transcript only while no volatile text follows it.
+    if (volatileText.empty()) return cutTrailingWord(confirmedText, candidate);
+    if (cutTrailingWord(volatileText, candidate)) return true;
+    // The candidate may begin in the confirmed text: "a b" comes off "x a" and "b" and leaves "x"
+    // and nothing.
+    std::string head = candidate;
+    if (!cutTrailingWord(head, volatileText) || !cutTrailingWord(confirmedText, head)) return false;
+    volatileText.clear();
+    return true;
 }
 
 } // namespace
@@ -480,15 +494,18 @@
                                             result.ctcAppliedTerms};
     std::lock_guard lock(mutex_);
     updateTranscriptState(result, isConfirmed);
-    // Kept for the next window: if that one decodes the last word again, takeBackRedecodedTokens()
-    // needs the form in which it was written to the transcript.
-    lastWindowRenderedLastWord_ = renderedLastWord(windowText, result.text, applied);
+    // Kept for a later window: if that one decodes the last word again, takeBackRedecodedTokens()
+    // needs the form in which it was written to the transcript. A window without words adds no
+    // last word of its own, so the form kept before it stays.
+    if (!slidingWindowWords(windowText).empty())
+        lastWindowRenderedLastWord_ = renderedLastWord(windowText, result.text, applied);
     updates_.publish(std::move(update));
 }
 
 // Removes the last tokens, which the new window has decoded again, and their text from the
-// transcript, so that they don't appear twice. A count of zero, or one that covers the whole list,
-// changes nothing. Callers must hold mutex_.
+// transcript, so that they don't appear twice. The text is cut only where the whole transcript
+// ends, never from confirmed text that volatile text still follows. A count of zero, or one that
+// covers the whole list, changes nothing. Callers must hold mutex_.
 void SlidingWindowAsrManager::takeBackRedecodedTokens(std::size_t dropped) {
     if (dropped < 1 || dropped >= accumulatedTokens_.size()) return;
     // Saved before the lists shrink, because their text is needed below to find the word in the
@@ -501,14 +518,18 @@
     if (!asrManager_) return;
     const std::string text = asrManager_->convertTokensToText(keptAside);
     if (text.empty()) return;
-    // The decoded text is tried first, then the form boosting may have put in its place: "kat" may
-    // stand in the transcript as "Cat".
+    // The decoded text is tried first, then the forms boosting may have put in its place: "b kat"
+    // may stand in the transcript as "b Cat". The rendered word alone is the last resort.
     std::vector<std::string> candidates{text};
-    if (lastWindowRenderedLastWord_) candidates.push_back(*lastWindowRenderedLastWord_);
+    // Used up here: once its tokens are removed, the word is no longer the last accumulated one.
+    if (const auto rendered = std::exchange(lastWindowRenderedLastWord_, std::nullopt)) {
+        const std::size_t space = text.rfind(' ');
+        if (space != std::string::npos) candidates.push_back(text.substr(0, space + 1) + *rendered);
+        candidates.push_back(*rendered);
+    }
     for (const auto& candidate : candidates) {
-        // The volatile text is the end of the transcript, so it is tried before the confirmed
-        // text. The first hit ends the search, so at most one candidate is cut.
-        if (cutTrailingWord(volatileTranscript_, candidate) || cutTrailingWord(confirmedTranscript_, candidate)) return;
+        // The first hit ends the search, so at most one candidate is cut.
+        if (cutTranscriptEnd(confirmedTranscript_, volatileTranscript_, candidate)) return;
     }
 }
 
